The tests for CorvaneStatsEnumerator check single calls, but never play a platform that keeps its count from one call to the next. A mistake that counts the running level's kills twice over several calls, or again when the level ends, could therefore go unnoticed. Please cover that sequence, starting with a platform that is ahead of the career. Please also cover a career source that is set after construction, a callback that answers false while level kills are pending, and returned values at and just above the level's kills. An unexpected float statistic should fail the tests too.

The enumerator works on a sum. It adds the kills of the running level to the career's counter, hands that sum to the callback, and writes the result back less the level's kills. The present checks with level kills look at one step at a time: the callback stores 20 and the career becomes 17, then it stores 1 and the career becomes 0. Each of these steps is right, but every stored value is picked by the test and does not depend on what the enumerator reported before.

A real platform behaves differently, because it remembers. The value it holds after one call is what it compares with on the next, so an error in one direction feeds into the other. If the write-back forgot to subtract the level's kills, the next sum would contain them twice, the platform would accept the higher number, and the statistic would climb without any new kill. The danger lies in that loop, so I want one test that runs it.

RecordingCallback is the wrong tool for this. It stores a fixed number when told, which is ideal for a single exchange, but a sequence would need a new stored value computed by hand before each call. The test would then repeat the arithmetic it is meant to check. I prefer a second small callback, PlatformCallback, which holds a count, takes the game's value when that is higher, and otherwise gives its own count back. Extending RecordingCallback with another mode would blur both roles.

For the sequence I start with a career of 10, a level with 3 kills and a platform that holds 40. The callback receives 13, keeps 40 and hands 40 back, so the career becomes 37. A second call with nothing changed has to see 37 plus 3, which is 40 again, and must leave both sides alone. With a missing subtraction the career would be 40 after the first call, and the second sum would be 43, so the repeated call exposes the drift in the platform's count as well.

The next step is a fourth kill. The sum is then 41, which is higher than the platform's 40, so the platform takes 41 and the career stays at 37. This shows that a kill still raises the statistic at once, even after the platform's larger count has been adopted. It also shows that the level kills source is read again on each call, since the test only changes g_levelKills and leaves the enumerator as it is.

Finally the level ends, and its 4 kills move into the career. The test plays that move itself by setting the career to 41 and g_levelKills to 0, because the enumerator only reads these two numbers and does not move kills between them. The platform must still hold 41 afterwards, and so must the career. How the game performs the move is a separate matter, which this test does not claim to cover.

The answer of the callback deserves a check in the presence of level kills. The header says that the sum is written back whole whatever the callback answers, yet in the steps around the value 20 the enumeration is expected to return true. I add a step where the callback stores 30 and answers false. With 3 level kills the career has to become 27, and EnumerateStats has to return false. Afterwards the test sets the answer back to true, so that the following steps keep their meaning.

The clamp at 0 is checked today with a stored 1 and a stored -5, and both lie below the level's 3 kills. Neither shows where the clamp stops. A stored 4 must leave exactly 1 in the career, and a stored 3 must leave 0. I take them in that order, so that the step with 3 has to write a 0 over a 1 rather than find a 0 already there. The step with -5 then starts from a career of 0, as it does now.

The unbound enumerator is only asked once, and the check that no name was recorded stands before that call. A call to the callback from an unbound enumerator would go unseen as long as the method returned false. I therefore check the names again after it. Then I bind the source through SetCareerStatsSource while g_playerStats is still null, which must also give false, and only then put the player in place.

With the player in place, the same enumerator has to report the statistic's name and the career's 250. It never receives a level kills source, so this also pins down that a missing source counts as no kills when the career source arrives late. I use a fresh RecordingCallback for that call, because names are appended and the one called none should stay empty. The global goes back to null at the end, since stats is local to the test.

There is one more blind spot in RecordingCallback itself. Its OnFloatStat ignores the name and returns false, so an extra float statistic whose answer was dropped would leave no trace. If it appends the name just as OnIntStat does, the existing comparison with "stat_robots_killed" catches the extra call. PlatformCallback can keep a plain OnFloatStat, because the recording tests already cover which statistics are handed out.

I considered moving the globals into a fixture, but that would rename the suite or force every test into a new shape, and it would not test anything more. Keeping TEST and the plain functions lets the new case sit beside the others. The comment at the top of the file should mention the platform that keeps its count, since it describes what the tests follow. Nothing outside the tests has to change, because the header already promises each expected result.

@@ -2,7 +2,8 @@
  * Runs CorvaneStatsEnumerator against a local CareerStats and a callback that plays the platform's
  * side. The enumerator finds the counters through functions given to it, hands the callback one
  * named number and writes back what the callback leaves in it. The tests follow both directions,
- * with and without kills of the running level.
+ * with and without kills of the running level, and over several calls with a platform that keeps
+ * its count.
  */
 #include "game/progress/CorvaneStatsEnumerator.h"
 
@@ -21,7 +22,12 @@
 // Remembers what it saw and stores a value of its own when told.
 class RecordingCallback final : public StatsEnumerator::StatsCallback {
 public:
-    bool OnFloatStat(const char*, float&) override { return false; }
+    bool OnFloatStat(const char* name, float&) override
+    {
+        // The game has no float statistic; the name spoils the comparison if one is handed out.
+        names += name;
+        return false;
+    }
     bool OnIntStat(const char* name, std::int32_t& value) override
     {
         // Names are appended, so a second call would show up in the comparison with a single name.
@@ -36,6 +42,23 @@
     bool store = false;
     std::int32_t stored = 0;
     bool answer = true;
+};
+
+// Plays a platform that keeps its count between the calls: the higher of its count and the game's
+// wins, and both sides have it afterwards.
+class PlatformCallback final : public StatsEnumerator::StatsCallback {
+public:
+    explicit PlatformCallback(std::int32_t count) : held(count) {}
+    bool OnFloatStat(const char*, float&) override { return false; }
+    bool OnIntStat(const char*, std::int32_t& value) override
+    {
+        if (value > held)
+            held = value;
+        else
+            value = held;
+        return true;
+    }
+    std::int32_t held;
 };
 
 TEST(CorvaneStatsEnumerator, ReadsAndWritesOnlyTheRobotsKilledCounter)
@@ -70,6 +93,17 @@
     EXPECT_TRUE(none.names.empty());
     CorvaneStatsEnumerator unbound;
     EXPECT_FALSE(unbound.EnumerateStats(none));
+
+    // A source set later serves like one given at construction, and needs no source of level kills.
+    unbound.SetCareerStatsSource(CorvaneStatsEnumerator::CareerStatsSource::FromFunction(&PlayerStats));
+    EXPECT_FALSE(unbound.EnumerateStats(none)) << "a source, but still no player";
+    EXPECT_TRUE(none.names.empty());
+    g_playerStats = &stats;
+    RecordingCallback late;
+    EXPECT_TRUE(unbound.EnumerateStats(late));
+    EXPECT_EQ(late.names, "stat_robots_killed");
+    EXPECT_EQ(late.seen, 250);
+    g_playerStats = nullptr;
 }
 
 std::uint32_t g_levelKills = 0;
@@ -97,9 +131,21 @@
     reader.stored = 20;
     EXPECT_TRUE(enumerator.EnumerateStats(reader));
     EXPECT_EQ(stats.careerRobotKills, 17u);
+    // The answer false changes nothing about the value: it is written less the level's kills.
+    reader.stored = 30;
+    reader.answer = false;
+    EXPECT_FALSE(enumerator.EnumerateStats(reader));
+    EXPECT_EQ(stats.careerRobotKills, 27u);
+    reader.answer = true;
     reader.stored = 1;
     EXPECT_TRUE(enumerator.EnumerateStats(reader));
     EXPECT_EQ(stats.careerRobotKills, 0u) << "never below 0";
+    reader.stored = 4;
+    EXPECT_TRUE(enumerator.EnumerateStats(reader));
+    EXPECT_EQ(stats.careerRobotKills, 1u) << "one more than the level's kills";
+    reader.stored = 3;
+    EXPECT_TRUE(enumerator.EnumerateStats(reader));
+    EXPECT_EQ(stats.careerRobotKills, 0u) << "just the level's kills";
     reader.stored = -5;
     EXPECT_TRUE(enumerator.EnumerateStats(reader));
     EXPECT_EQ(stats.careerRobotKills, 0u) << "a negative statistic is no count";
@@ -108,5 +154,37 @@
     g_levelKills = 0;
 }
 
+// What one call writes back is what the next one adds to, so a kill counted twice would pile up here.
+TEST(CorvaneStatsEnumerator, APlatformThatKeepsItsCountSeesEachKillOnce)
+{
+    CareerStats stats;
+    stats.careerRobotKills = 10;
+    g_playerStats = &stats;
+    g_levelKills = 3;
+    CorvaneStatsEnumerator enumerator(CorvaneStatsEnumerator::CareerStatsSource::FromFunction(&PlayerStats));
+    enumerator.SetLevelKillsSource(CorvaneStatsEnumerator::LevelKillsSource::FromFunction(&LevelKills));
+
+    // The platform is ahead; the second call finds both sides equal and changes nothing.
+    PlatformCallback platform(40);
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_TRUE(enumerator.EnumerateStats(platform));
+        EXPECT_EQ(platform.held, 40);
+        EXPECT_EQ(stats.careerRobotKills, 37u);
+    }
+
+    g_levelKills = 4;
+    EXPECT_TRUE(enumerator.EnumerateStats(platform));
+    EXPECT_EQ(platform.held, 41) << "a kill raises the statistic at once";
+    EXPECT_EQ(stats.careerRobotKills, 37u);
+
+    // The level ends and its 4 kills move into the career.
+    stats.careerRobotKills = 41;
+    g_levelKills = 0;
+    EXPECT_TRUE(enumerator.EnumerateStats(platform));
+    EXPECT_EQ(platform.held, 41) << "the same kills do not count again";
+    EXPECT_EQ(stats.careerRobotKills, 41u);
+    g_playerStats = nullptr;
+}
+
 } // namespace
 } // namespace Kestrum
